The window can keep showing an outdated or damaged picture in several situations. While the program waits for input without a time limit, a window that has just been uncovered is repainted only once that wait ends. A frame with more than eight changed parts loses the rest on the surface path. A part that could not be handed to SDL is forgotten, and a reset graphics device leaves the renderer path without a usable picture. The window should catch up with the last presented picture in these cases, because the user plays by what it shows.

The program presents a picture and expects the window to show it until the next one. A backend is told which parts changed since the last presentation, so it may send just those. That saving carries an obligation: a part that fails to arrive once is not offered again unless it happens to change again. The present code drops such parts in a few places, and it also delays some repaints for too long.

The delay is in NextEvent. It calls TakeEvent first and looks at redrawDue_ only after TakeEvent has returned. With a negative timeoutMs the contract is to wait until an input event arrives. An exposure is not an input event, so TakeEvent probably records it in redrawDue_ and goes back to waiting. The uncovered area then stays unpainted until the user presses a key or moves the mouse.

Take NextEvent(event, -1) with another window sliding away from ours. Today redrawDue_ becomes true, and the redraw happens only after the next key has ended the wait, perhaps minutes later. With the new lines, the blocking branch of TakeEvent checks whether SDL's queue holds anything more. If it does not, the picture is drawn again, and only then does the wait continue. The key still comes back as the same event.

I want to keep the property that the existing comment describes: a window shown, exposed and restored at once is drawn once. That is why the redraw before waiting depends on SDL_HasEvents returning false. It looks only at events that SDL already holds and does not ask the window system, so it costs little. While a burst is still queued, the loop keeps taking events, and one redraw follows the last of them.

The check after TakeEvent stays necessary, because a poll with timeoutMs 0 never enters the blocking branch. Both places need the same three steps: test the flag, clear it, and draw only if a frame has been presented. I therefore move them into one function, RedrawIfDue, together with the comment about the first frame. Before that first frame the behaviour stays as it is, with the black left to the window system.

The second problem is the fixed array in PresentOnSurface. It holds eight SDL_Rect values, and the loop ends as soon as sent reaches eight, so later parts are neither scaled into the surface nor sent. Nothing records that they were skipped. The interface names no upper limit for count, so a caller with nine separate changes is within its rights.

For example, suppose nine 16x16 parts at X 0, 32, 64 and so on up to 256, all at Y 0, are presented in a 1280x960 window. The picture is doubled there, so the ninth part covers the window rectangle at 512, 0 with size 32x32. Today that rectangle keeps its previous pixels. With the new lines, all nine parts are drawn, and nine rectangles go to SDL_UpdateWindowSurfaceRects.

I considered falling back to a whole redraw whenever count exceeds eight. That would be correct, but it would make nine tiny changes cost as much as a full window, which is what this path tries to avoid. Sending in batches of eight would also work, but it needs a second loop for no gain. A vector that keeps its capacity between frames is simpler and does not allocate again for every frame.

The third problem is failure. In PresentOnSurface, a missing surface or a failed SDL_LockSurface simply returns, and the result of SDL_UpdateWindowSurfaceRects is ignored. Redraw even clears needsRedraw_ before it tries to lock, so a failed redraw looks finished. The fix is to give needsRedraw_ one strict meaning: it is true until the whole picture has demonstrably arrived. Redraw sets it first and clears it only when SDL_UpdateWindowSurface returns 0.

The renderer path has the same weakness in another form. PresentWithRenderer skips a part whose SDL_LockTexture fails and then shows the texture with the old pixels in it. I split the copying into Upload, which reports success. When a part fails, needsRedraw_ is set, and the Redraw that follows immediately tries to upload the whole picture. If that fails as well, the flag remains set for the next drawing. Empty parts still count as done, as they do now.

Using needsRedraw_ on both paths, instead of adding a separate flag for the texture, has a useful side effect. It starts as true, so the first drawing through the renderer uploads the whole picture. A new streaming texture has no defined contents, so a resize before the first frame could otherwise show arbitrary pixels. The cost is one full upload at the start, and the first frame is probably whole anyway.

A device reset goes further, because SDL_RENDER_DEVICE_RESET means that the textures themselves are gone and have to be created again. Translate has to release the old texture, set the pointer to null and request a redraw. FillTexture then creates a new one before uploading. If creation fails, Upload returns false for the null texture, Redraw skips SDL_RenderCopy and shows black, and the next drawing tries again. SDL_RENDER_TARGETS_RESET only needs the refill and the redraw, so it shares the second half of that case.

The texture is now created in two situations, at opening and after a reset, and its format and size must agree with what Upload writes. I therefore put the SDL_CreateTexture call into a static function of SdlWindow, which OpenSdlWindow uses as well. Opening still fails through the existing check when that function returns nullptr. Callers need no change, because the signatures of OpenSdlWindow and of the backend's methods stay as they are.

A test for the surface path should present nine separate parts and compare the pixels of the ninth with the colour given for it. For the renderer, a test can push SDL_RENDER_DEVICE_RESET, poll once, and check that the last picture is shown again. The wait needs more care: a test that looks only after NextEvent has returned would pass today too. It has to damage the window, push an exposure, and observe the repaint while the wait is still running.

@@ -83,13 +83,14 @@
 
   bool NextEvent(InputEvent& event, int timeoutMs) override {
     const bool got = TakeEvent(event, timeoutMs);
-    // The window shown, exposed and restored at once (as at the start) is drawn once; before
-    // the first frame there is nothing to show but the black the X server paints itself.
-    if (redrawDue_) {
-      redrawDue_ = false;
-      if (framePresented_) Redraw();
-    }
+    RedrawIfDue();
     return got;
+  }
+
+  // The texture that takes the picture on the renderer path; nullptr when SDL cannot make it.
+  static SDL_Texture* CreateTexture(SDL_Renderer* renderer) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth,
+                             ScreenHeight);
   }
 
   uint64_t TicksMs() override { return SDL_GetTicks64(); }
@@ -115,6 +116,9 @@
           return false;
         }
       } else {
+        // Nothing more is queued: a window that lacks its picture gets it before the wait,
+        // which may last until the next key.
+        if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) RedrawIfDue();
         int wait = -1;
         if (timeoutMs > 0) {
           const uint64_t now = SDL_GetTicks64();
@@ -171,24 +175,33 @@
     while (SDL_PeepEvents(&sdl, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) Translate(sdl);
   }
 
+  // The window shown, exposed and restored at once (as at the start) is drawn once; before
+  // the first frame there is nothing to show but the black the X server paints itself.
+  void RedrawIfDue() {
+    if (!redrawDue_) return;
+    redrawDue_ = false;
+    if (framePresented_) Redraw();
+  }
+
   // Shows the last presented picture again (after a resize, an exposure, a mode switch).
   void Redraw() {
     if (renderer_) {
+      if (needsRedraw_) FillTexture();
       SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
       SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+      if (texture_) SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
       SDL_RenderPresent(renderer_);
       return;
     }
+    needsRedraw_ = true;  // until the whole picture has reached the window
     SDL_Surface* surface = Surface();
     if (!surface) return;
-    needsRedraw_ = false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     FillBorders(surface);
     scaler_.Draw(picture_.data(), {0, 0, ScreenWidth, ScreenHeight}, colours_.data(),
                  static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->format->BytesPerPixel);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    needsRedraw_ = SDL_UpdateWindowSurface(window_) != 0;
   }
 
   // Black around the picture; the picture itself is drawn over in full.
@@ -228,43 +241,59 @@
     return surface;
   }
 
+  // Draws and sends the changed parts. If they cannot be sent, needsRedraw_ stays set and the
+  // next drawing is whole.
   void PresentOnSurface(const PictureRect* changed, int count) {
     SDL_Surface* surface = Surface();
-    if (!surface) return;
-    if (needsRedraw_) {
+    if (!surface || needsRedraw_) {
       Redraw();
       return;
     }
     if (count <= 0) return;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    std::array<SDL_Rect, 8> rects{};
-    int sent = 0;
-    for (int i = 0; i < count && sent < static_cast<int>(rects.size()); ++i) {
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+      needsRedraw_ = true;
+      return;
+    }
+    sent_.clear();
+    for (int i = 0; i < count; ++i) {
       scaler_.Draw(picture_.data(), changed[i], colours_.data(), static_cast<uint8_t*>(surface->pixels),
                    surface->pitch, surface->format->BytesPerPixel);
       const WindowRect r = scaler_.Scaled(changed[i]);
-      if (r.W > 0 && r.H > 0) rects[static_cast<size_t>(sent++)] = {r.X, r.Y, r.W, r.H};
+      if (r.W > 0 && r.H > 0) sent_.push_back({r.X, r.Y, r.W, r.H});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (sent > 0) SDL_UpdateWindowSurfaceRects(window_, rects.data(), sent);
-  }
-
+    if (sent_.empty()) return;
+    if (SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0)
+      needsRedraw_ = true;
+  }
+
+  // A part the texture does not take makes Redraw try the whole picture.
   void PresentWithRenderer(const PictureRect* changed, int count) {
-    for (int i = 0; i < count; ++i) {
-      const PictureRect& part = changed[i];
-      if (part.W <= 0 || part.H <= 0) continue;
-      const SDL_Rect area{part.X, part.Y, part.W, part.H};
-      void* target = nullptr;
-      int pitch = 0;
-      if (SDL_LockTexture(texture_, &area, &target, &pitch) != 0) continue;
-      for (int y = 0; y < part.H; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * pitch);
-        const uint8_t* source = picture_.data() + static_cast<size_t>(part.Y + y) * ScreenWidth + part.X;
-        for (int x = 0; x < part.W; ++x) row[x] = argb_[source[x] & ColourMask];
-      }
-      SDL_UnlockTexture(texture_);
-    }
+    for (int i = 0; i < count && !needsRedraw_; ++i)
+      if (!Upload(changed[i])) needsRedraw_ = true;
     Redraw();
+  }
+
+  // Puts the whole picture into the texture, a new one if the last was lost.
+  void FillTexture() {
+    if (!texture_) texture_ = CreateTexture(renderer_);
+    needsRedraw_ = !Upload({0, 0, ScreenWidth, ScreenHeight});
+  }
+
+  // Copies a part of the picture into the texture; false when the texture did not take it.
+  bool Upload(const PictureRect& part) {
+    if (part.W <= 0 || part.H <= 0) return true;
+    const SDL_Rect area{part.X, part.Y, part.W, part.H};
+    void* target = nullptr;
+    int pitch = 0;
+    if (!texture_ || SDL_LockTexture(texture_, &area, &target, &pitch) != 0) return false;
+    for (int y = 0; y < part.H; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target) + static_cast<ptrdiff_t>(y) * pitch);
+      const uint8_t* source = picture_.data() + static_cast<size_t>(part.Y + y) * ScreenWidth + part.X;
+      for (int x = 0; x < part.W; ++x) row[x] = argb_[source[x] & ColourMask];
+    }
+    SDL_UnlockTexture(texture_);
+    return true;
   }
 
   // The pointer's current place in the 640x480 picture, if that changed. Mouse events carry
@@ -331,6 +360,14 @@
           event.button = sdl.button.button == SDL_BUTTON_LEFT ? 0 : 1;
           pending_.push_back(event);
         }
+        break;
+      case SDL_RENDER_DEVICE_RESET:  // the texture is lost with the graphics device
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        [[fallthrough]];
+      case SDL_RENDER_TARGETS_RESET:
+        needsRedraw_ = true;
+        redrawDue_ = true;
         break;
       case SDL_WINDOWEVENT:
         switch (sdl.window.event) {
@@ -408,7 +445,8 @@
   SDL_Surface* surface_ = nullptr;
   uint32_t surfaceFormat_ = 0;
   std::array<uint32_t, PaletteSize> colours_{};  // the palette in the surface's pixel format
-  bool needsRedraw_ = true;
+  bool needsRedraw_ = true;  // the surface or texture may lack parts of the picture
+  std::vector<SDL_Rect> sent_;  // the window parts of one frame, kept to reuse the memory
   bool pumped_ = false;  // this round of polls has asked the window system
   bool redrawDue_ = false;
   bool framePresented_ = false;
@@ -495,8 +533,7 @@
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) return fail(window, nullptr);
     if (SDL_RenderSetLogicalSize(renderer, ScreenWidth, ScreenHeight) != 0) return fail(window, renderer);
-    texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
+    texture = SdlWindow::CreateTexture(renderer);
     if (texture == nullptr) return fail(window, renderer);
   }
 
